When a word before the command is not a known global option, the console only prints "unknown option" and the word. A near miss such as --sever or -user, a flag written with a value such as --json=1, and --format placed before the command all get that same bare message, so the user has to look up what was wrong. The message should keep its present beginning and go on to name the likely intended option, say that the flag takes no value, or say that --format goes after a list command. Words that resemble nothing keep today's message, and accepted command lines parse as before.

The loop in ParseGlobalOptions tries three options with values, then a chain of flags, and ends in one fallback. That fallback prints "unknown option %1" with the word and returns std::nullopt. It is correct as a refusal, but it treats quite different mistakes alike, although the loop has just compared the word with each name it accepts.

Three kinds of mistake deserve a better answer. The first is a misspelled or shortened name. The second is a flag with a value attached: TakeFlag is asked for "--json" exactly, so "--json=1" falls through to the fallback, and the user reads that an option which does exist is unknown. The third is --format before the command word. TakeListFormat reads that option from the command's own words, so in front of the command it is simply in the wrong place.

A hint needs the list of accepted names, and today those names exist only as literals inside the two if chains. I could write a second list just for the hints, but then a new option could be parsed and never suggested. I prefer one table, kGlobalOptions, which drives both the parsing and the hints. Each entry holds a name and either a function that returns the QString to fill or a pointer to the bool member to set.

The value target has to be a function because serverIp and userName sit inside options.settings, and a plain member pointer into GlobalOptions cannot reach a nested member. Captureless lambdas convert to function pointers, so the table can still be constexpr. The flags are direct bool members of GlobalOptions, so a member pointer is enough for them. The unused field of each entry is nullptr, and TakeGlobalOption uses the value field to decide which kind of entry it has.

The parsing itself must not change. TakeGlobalOption goes through the table with the value options first and the flags after them, as the loop does now. When an option lacks its value, TakeValue reports that on standard error and sets Failed(). TakeGlobalOption then stops and returns false, and the loop still checks Failed() before it prints anything about an unknown option. A missing value therefore gives one error message, not two.

For the spelling hint I considered a full edit distance with a threshold. It catches more, but with names as short as --dir even a distance of two matches unrelated words: "for" becomes "dir" with two replacements. A wrong suggestion is worse than none. I therefore accept only one slip, meaning one letter missing, extra or wrong, or two neighbouring letters swapped. This can be decided by measuring the common beginning and the common end of the two names and looking at what is left between them.

Take --sever as the first example. Under the present lines it gives "unknown option --sever". Under the new lines the bare names are "sever" and "server". They share "se" at the beginning and "ver" at the end, which leaves no letters of the typed word and one letter of the known name. That counts as one slip, so the message becomes "unknown option --sever; did you mean --server?". For "--usre", the part left over is "re" against "er", which is the swapped case, and the hint names --user.

Shortened names are also worth catching, because people often guess them. A typed name that is the beginning of a known long name gets that name as its hint, so "--ver" leads to --version and "-u" leads to --user. This stays a hint and does not become an accepted abbreviation. If the parser accepted prefixes, any option added later could make an existing script ambiguous, and that is a much larger promise than a better error message.

The comparison ignores one or two leading dashes and letter case, so "-user" and "--Server" both find their option. It also uses only the part before the first "=", so a misspelled option with an attached value is still recognised. The message keeps the whole word as typed. A lone "-" or "--" has no letters left after the dashes, and since an empty string is a prefix of any name, it has to be excluded explicitly. Those two words keep the message they get today.

The one-letter name "-h" needs care. Compared by one slip, any other single letter would match it, so "-x" would be answered with a suggestion of "-h". Names that do not start with two dashes are therefore never offered as suggestions. They still take part in the exact comparison, so "-h=1" is told that -h takes no value. For that to work, "-h" has to come before "--help" in the table, because "h" is also the beginning of "help" and the first match decides.

The second example is "--json=1". Today it yields "unknown option --json=1". With the new lines the part before "=" equals a table entry, and the result is "unknown option --json=1; --json takes no value". An option that takes a value should not reach this check under its own name, because TakeValue accepts both the separate and the "=" form and reports a missing value itself.

For --format the hint is "; it goes after a list command". It must be tested separately, since --format is not a global option and does not belong in the table. I give its name one constant, kListFormatOption, and use it in TakeListFormat as well, so that the hint and the parser refer to the same option. A misspelled --format before the command gets no hint, because the suggestions cover only options that are valid in that place.

I keep "unknown option" and the word at the start of the message and only append to it. Anyone who searches standard error for that beginning still finds it, and a word without a hint produces exactly the text it does now. The return value stays std::nullopt, and main receives it through the same call to ParseGlobalOptions, so the signature does not change and no caller has to follow.

A test should pin down the message for --sever, --usre, -user, --ver, --json=1, -h=1 and --format=csv, and the unchanged text for "-", "--", "-x" and some unrelated long word. It should also check that each accepted option still fills its own field, since a wrong entry in the table would compile without complaint. Finally, a trailing --server should still return nothing, with only the message about the missing value on standard error.

@@ -3,16 +3,45 @@
  * consumes the option it recognizes or leaves the word in place, so a caller can try the next
  * name. A missing value or a repeated option sets a sticky failed flag, which callers check after
  * a false return to tell "not this option" from bad usage. ParseGlobalOptions reads the options
- * before the command word, starting from the remembered gateway settings. TakeListFormat later
- * filters a list command's format options out of that command's words.
+ * before the command word, starting from the remembered gateway settings, and adds a hint to the
+ * error for an unknown one where it can. TakeListFormat later filters a list command's format
+ * options out of that command's words.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 #include "device/remembered_settings.h"
+
+namespace {
+
+// One option of ParseGlobalOptions: it either fills the string at value or sets flag.
+struct OptionSpec {
+    const char* name;
+    QString& (*value)(GlobalOptions& options);
+    bool GlobalOptions::*flag;
+};
+
+// Both what is accepted before the command word and what is suggested for a misspelled option.
+// "-h" stands before "--help", so that "-h=1" is matched by its own name first.
+constexpr OptionSpec kGlobalOptions[] = {
+    {"--server", [](GlobalOptions& o) -> QString& { return o.settings.serverIp; }, nullptr},
+    {"--user", [](GlobalOptions& o) -> QString& { return o.settings.userName; }, nullptr},
+    {"--dir", [](GlobalOptions& o) -> QString& { return o.workDir; }, nullptr},
+    {"--json", nullptr, &GlobalOptions::json},
+    {"--password-stdin", nullptr, &GlobalOptions::passwordFromStdin},
+    {"-h", nullptr, &GlobalOptions::help},
+    {"--help", nullptr, &GlobalOptions::help},
+    {"--version", nullptr, &GlobalOptions::version},
+};
+
+// Not a global option: TakeListFormat reads it after the command word.
+constexpr char kListFormatOption[] = "--format";
+
+}  // namespace
 
 bool ArgReader::TakeValue(const QString& name, QString& value) {
     if (AtEnd()) return false;
@@ -75,7 +104,7 @@
         QString format;
         if (reader.TakeFlag(QStringLiteral("--json"))) {
             options.listFormat = OutputFormat::Json;
-        } else if (reader.TakeValue(QStringLiteral("--format"), format)) {
+        } else if (reader.TakeValue(QString::fromLatin1(kListFormatOption), format)) {
             if (format == u"table") {
                 options.listFormat = OutputFormat::Table;
             } else if (format == u"json") {
@@ -96,6 +125,69 @@
     return true;
 }
 
+namespace {
+
+bool TakeGlobalOption(ArgReader& reader, GlobalOptions& options) {
+    for (const OptionSpec& option : kGlobalOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (option.value) {
+            if (reader.TakeValue(name, option.value(options))) return true;
+            // The word was consumed and reported, so no other name is tried.
+            if (reader.Failed()) return false;
+        } else if (reader.TakeFlag(name)) {
+            options.*(option.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name without its one or two leading dashes, in lower case.
+QString BareName(const QString& name) {
+    return name.mid(name.startsWith(u"--") ? 2 : 1).toLower();
+}
+
+// Whether one letter is missing, extra or wrong, or two neighbouring letters are swapped.
+bool IsOneSlip(const QString& typed, const QString& name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+        ++tail;
+    }
+    const qsizetype typedLeft = typed.size() - head - tail;
+    const qsizetype nameLeft = name.size() - head - tail;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[head] == name[head + 1] &&
+           typed[head + 1] == name[head];
+}
+
+// What follows "unknown option WORD" in the error; empty when the word resembles no option.
+QString UnknownOptionHint(const QString& word) {
+    const QString name = word.section(u'=', 0, 0);
+    if (name == QLatin1String(kListFormatOption)) {
+        return QStringLiteral("; it goes after a list command");
+    }
+    const QString typed = BareName(name);
+    if (typed.isEmpty()) return QString();
+    for (const OptionSpec& option : kGlobalOptions) {
+        const QString known = QString::fromLatin1(option.name);
+        // Only a flag with "=value" after it comes here under its own name.
+        if (name == known) return QStringLiteral("; %1 takes no value").arg(known);
+        // Any single letter is one slip away from "-h", so short names are not suggested.
+        if (!known.startsWith(u"--")) continue;
+        const QString bare = BareName(known);
+        if (bare.startsWith(typed) || IsOneSlip(typed, bare)) {
+            return QStringLiteral("; did you mean %1?").arg(known);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<GlobalOptions> ParseGlobalOptions(const QStringList& args) {
     GlobalOptions options;
     RecallGateway(options.settings);
@@ -103,25 +195,12 @@
     // The first word not starting with "-" is the command; everything after it goes unparsed into
     // commandArgs, for the command to read.
     while (!reader.AtEnd() && reader.Peek().startsWith(u"-")) {
-        if (reader.TakeValue(QStringLiteral("--server"), options.settings.serverIp) ||
-            reader.TakeValue(QStringLiteral("--user"), options.settings.userName) ||
-            reader.TakeValue(QStringLiteral("--dir"), options.workDir)) {
-            continue;
-        }
-        // A false TakeValue with Failed set means a value was missing, not an unknown word.
+        if (TakeGlobalOption(reader, options)) continue;
+        // A false return with Failed set means a value was missing, not an unknown word.
         if (reader.Failed()) return std::nullopt;
-        if (reader.TakeFlag(QStringLiteral("--json"))) {
-            options.json = true;
-        } else if (reader.TakeFlag(QStringLiteral("--password-stdin"))) {
-            options.passwordFromStdin = true;
-        } else if (reader.TakeFlag(QStringLiteral("--help")) || reader.TakeFlag(QStringLiteral("-h"))) {
-            options.help = true;
-        } else if (reader.TakeFlag(QStringLiteral("--version"))) {
-            options.version = true;
-        } else {
-            PrintError(QStringLiteral("unknown option %1").arg(reader.Peek()));
-            return std::nullopt;
-        }
+        PrintError(QStringLiteral("unknown option %1%2")
+                       .arg(reader.Peek(), UnknownOptionHint(reader.Peek())));
+        return std::nullopt;
     }
     if (!reader.AtEnd()) options.command = reader.Take();
     while (!reader.AtEnd()) options.commandArgs.append(reader.Take());
